When starting the driver host fails, the caller learns only that it failed. The Windows error behind it is not reliably available afterwards, because handles are closed before anyone can read it. Two other failures in the same start go unnoticed. If our pipe ends cannot be kept from the host, the start still reports success, although that host would never see its input close. If our standard error cannot be looked up, the failure value is handed to the host as a handle. A failed start should leave its cause in GetLastError(), and neither failure should be passed over.

Start already returns false when a pipe or the process cannot be created, and it closes what it had opened in those cases. What it lacks is care for the reason. After a failed CreateProcessA it calls CloseIf on hostIn and hostOut, and then on toHost_ and fromHost_, before it returns. The failure of the second CreatePipe is similar: hostIn and toHost_ are closed first. Each of these closings is a Windows call made between the failure and the moment the caller can ask about it.

A CloseHandle that succeeds usually leaves the last error alone, so the right code often survives today. That is luck rather than something Start ensures, since Windows lets a function change the last error even when it succeeds. For a bool result, GetLastError() is the natural place for the cause, and the value should be the error of the step that failed, whatever the clean-up does.

The second weakness is worse, because Start reports success. Both pipes are created with the inheritable attributes in inherit, and SetHandleInformation then takes the flag off toHost_ and fromHost_. Neither result is checked. The comment above those calls says what happens when the flag stays: the host holds its own copy of toHost_ and never sees its input close. The orderly way of stopping it is then gone, and it can only be ended by force. I prefer to refuse the start at that point, while there is no process yet and only four handles have to be closed.

The third weakness is smaller. GetStdHandle returns INVALID_HANDLE_VALUE when it fails, and that value goes straight into startup.hStdError. It is not an open handle, and the host should not receive it as one. This failure does not justify refusing the start, because standard error plays no part in the two pipes. Null is already what GetStdHandle returns for a program that has no standard error, so turning the failure into null gives the host a situation that can already arise. ErrorOutput does this and passes any other value through.

For the clean-up I want one helper, FailStart, which takes the error as a value together with the handles to close. The caller of the helper reads GetLastError() as an argument, directly after the failed call, so nothing can come in between. FailStart closes the handles, sets the error again as its last action and returns false, so each failing branch in Start becomes a single return. CloseIf skips null handles and sets closed ones to null, so toHost_ and fromHost_ do not keep stale values after a failure.

I considered saving the error in a local variable in each branch and restoring it there. That works, but it repeats the same order of steps in three places, and the order is exactly what is easy to get wrong. A guard object that closes the handles in its destructor would also work, but it would need a way to be told which handles survive a successful start. Storing the error in a new member with an accessor would need the class declaration to change, while the last error already serves this purpose on Windows.

The CreateProcessA branch needs a small reordering. At present hostIn and hostOut are closed whether or not the process started, and only then is started tested. I test the call directly and let FailStart close all four ends when it fails. On success the host's two ends are closed right after the test, so our copies still go away as soon as the host has its own. The std::string commandLine is still destroyed after FailStart returns, but that is an ordinary heap release, which does not set the last error when it succeeds.

Take a path that names a program that does not exist. CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines four CloseIf calls follow, Start returns false, and GetLastError() gives 2 only if none of those calls touched it. Under the new lines the 2 is read before anything is closed and set again after the last closing, so the caller gets false and 2 even if a CloseHandle sets another code.

Now take a SetHandleInformation call on toHost_ that fails with ERROR_INVALID_HANDLE, which is 6. Today the result is dropped, CreateProcessA runs with handle inheritance on, and Start can return true for a host whose input will not close. With the check, the second SetHandleInformation is skipped, the four ends go through FailStart, no process is created, and the result is false with 6 as the last error.

For callers the bool keeps its meaning, and DriverLibraryWin32.cpp already branches on a false Start. The one new case for it is false when the inherit flag cannot be cleared. Whether that caller reads GetLastError() still has to be checked. If it wants to, it should do so before making other Windows calls. The comment at the top of the source should state this promise, since nothing else there tells a reader that the last error is meaningful after a failed start.

A test can pin down the missing program without special tools: Start on a path in an existing folder where no such file exists should return false, GetLastError() should be ERROR_FILE_NOT_FOUND, and both ToHost() and FromHost() should be null. A second Start with a valid program on the same object should then succeed, which shows that the failure left nothing behind. The SetHandleInformation and GetStdHandle failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -4,8 +4,13 @@
  * input pipe so the host reads end of input, waits, and ends it by force if it is still running.
  * Release then closes the process handle and the output pipe, once no thread reads that pipe any
  * more. Kill ends the host at once without touching the pipes.
+ *
+ * A Start that fails closes every handle it opened, so the object is left without a host. The cause
+ * is left in GetLastError(): it is the error of the step that failed, not of the clean-up after it.
  */
 #include "logger/host/HostProcess.h"
+
+#include <initializer_list>
 
 namespace velatrace::host {
 
@@ -18,6 +23,25 @@
         CloseHandle(handle);
         handle = nullptr;
     }
+}
+
+// Cleans up after a failed step of Start: closes the given handles, then sets `error` as the last
+// error again, because closing a handle may change it. The caller reads `error` right after the
+// step that failed. Always returns false, so that Start can return the result directly.
+bool FailStart(DWORD error, std::initializer_list<HANDLE*> handles) {
+    for (HANDLE* handle : handles) {
+        CloseIf(*handle);
+    }
+    SetLastError(error);
+    return false;
+}
+
+// This program's standard error, or null when it cannot be looked up. GetStdHandle reports a
+// failure as INVALID_HANDLE_VALUE, which must not reach the host as if it were an open handle.
+// The host can do without a standard error, so this is no reason to fail the start.
+HANDLE ErrorOutput() {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
 }
 }  // namespace
 
@@ -46,34 +70,32 @@
         return false;
     }
     if (!CreatePipe(&fromHost_, &hostOut, &inherit, 0)) {
-        CloseIf(hostIn);
-        CloseIf(toHost_);
-        return false;
+        return FailStart(GetLastError(), {&hostIn, &toHost_});
     }
     // If this side's ends were inherited, the host would hold its own copy of toHost_ and would
-    // never see its input close.
-    SetHandleInformation(toHost_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromHost_, HANDLE_FLAG_INHERIT, 0);
+    // never see its input close. It could then be ended only by force, so no host is started when
+    // the inherit flag cannot be cleared.
+    if (!SetHandleInformation(toHost_, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(fromHost_, HANDLE_FLAG_INHERIT, 0)) {
+        return FailStart(GetLastError(), {&hostIn, &hostOut, &toHost_, &fromHost_});
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = hostIn;
     startup.hStdOutput = hostOut;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = ErrorOutput();
     PROCESS_INFORMATION info{};
     // Quoted so that a path with spaces stays one argument.
     std::string commandLine = "\"" + path + "\"";
-    const BOOL started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &info)) {
+        return FailStart(GetLastError(), {&hostIn, &hostOut, &toHost_, &fromHost_});
+    }
     // The host holds its own ends now; ours go, so its end of a pipe closing is seen here.
     CloseIf(hostIn);
     CloseIf(hostOut);
-    if (!started) {
-        CloseIf(toHost_);
-        CloseIf(fromHost_);
-        return false;
-    }
     // The thread handle is not needed; the process handle is kept for Stop and Kill.
     CloseHandle(info.hThread);
     process_ = info.hProcess;
